The key reading tests say nothing about bracketed paste. TypedKeys promises that the two paste marks are keys, that what lies between them is pasted characters, an ESC included, and that only the end mark closes the paste. The expected lists in these tests write a pasted character just like a typed one, so a mix-up would go unnoticed. Please cover the marks themselves, pasted text however its bytes arrive, the bytes of bound keys inside a paste, and a paste whose input stops at an ESC or partway through the end mark. Pasted text must not act as keys.

TypedKeys has two modes. Outside a paste it gives characters and whole escape sequences, and between ESC [ 200 ~ and ESC [ 201 ~ it gives every character as a pasted one, with TypedKey::pasted set. The TypedKeys tests I am working on exercise the first mode with "\033[21~", "\033Ob", "\033[A" and the like, and their helper keys_of() cannot even express the second.

The cause lies in how keys_of() records a key. It looks at key.sequence: when that is empty it writes "char " and the decimal code, otherwise it writes "seq " and the sequence without its escape. key.pasted is not read at all, so a test written with this helper could not tell a pasted character from a typed one.

Take the input "\033[200~a\033[201~". With the present helper the list is "seq [200~", "char 97", "seq [201~". If TypedKeys forgot to set pasted on the a, the list would be exactly the same. With the new recording the middle entry is "pasted 97", and a lost flag changes the list.

The end of keys_of() has a second problem. When next() answers Incomplete, the helper calls take_begun() and writes key.sequence.substr(1). In a paste, take_begun() gives the ESC as a pasted character, and a key that is one character has an empty sequence. Calling substr(1) on an empty string throws std::out_of_range, so the present helper would abort such a test instead of comparing anything.

That tail also takes a begun sequence just once. Outside a paste this is enough, because the begun sequence comes out as one key. Inside a paste only the ESC is taken, and the characters behind it are still waiting. For a paste start followed by "\033[20", the keys after the mark have to be the ESC, then 91, 50 and 48. So the helper has to go on reading whole keys after each take_begun(), until next() no longer says Incomplete.

I therefore move the naming of a key into name_of(), which knows the three forms "seq", "char" and "pasted", and let keys_of() use one small lambda that reads whole keys and returns the answer that stopped it. It serves both after each piece and at the end. The entries for typed input keep their form: "x\033[1;" still gives "char 120" and "begun [1;", and a lone "\033" still gives "begun ". A begun ESC in a paste is written "begun pasted 27", which shows both how it was taken and what it is.

I considered leaving keys_of() alone and writing a second helper for pastes. That would duplicate the draining loop, and the existing cases would still ignore the flag. With one helper, the existing expectations become stricter without changing: "char 97" now also says that the a was not pasted.

The way the bytes are cut matters as much as the bytes themselves. The existing test cuts its input by hand at four places. A paste adds more places, since an ESC inside it may or may not begin the end mark, and this is not decided until a later byte arrives. Feeding the input one byte at a time covers every such cut, so I add one_by_one() and let keys_of() take a vector of pieces in place of an initializer_list. The braced calls in the tests still work, because a braced list of strings builds the vector. The existing mixed input gets the same treatment.

The marks also have to pass through key_sequence_at() as whole sequences. A mark read short would leave part of itself behind as typed text. I could add both marks to the table of keys, but each row there also states whether editor_binds() accepts the key. The paste is TypedKeys' affair, and I do not want this test to settle what the binding table says about its marks. A separate KeySequence test checks that each mark is Whole at its full 6 bytes whatever follows it, and Incomplete for each shorter part.

The most useful paste case is the one where a mistake would do harm. The table already marks the keys that the editor acts on, so I go through those rows and put the bytes of each between the marks. "\033[A" must come out as "pasted 27", "pasted 91", "pasted 65" and not as "seq [A". The bound rows hold ASCII bytes only, Alt+Backspace's 127 among them, so one expected entry per byte is right and no UTF-8 decoding is needed in the test.

Next comes the question of what closes a paste. A second start mark inside a paste begins with the same bytes as the end mark, up to "\033[20", and then differs. By the contract it is six pasted characters, and the paste goes on. "\033[20x" diverges one byte behind the same beginning. I also pin the simple neighbours: an empty paste directly followed by another one, and an end mark with no paste open, which is a key like any other and leaves the a behind it typed.

A UTF-8 character belongs in the ordinary paste case, because decoding has to work in a paste as it does outside. "a\xe4\xb8\xad" between the marks has to give "pasted 97" and "pasted 20013", also when its three bytes arrive separately. I put a typed x before the paste, and a b and an Up after it, so the same list shows the mode being entered and left.

The last case concerns time. A reader that waits in vain for the rest of a begun sequence calls take_begun(), and more of the paste may arrive afterwards. keys_of() only calls take_begun() when its pieces are used up, so this needs a test that drives TypedKeys directly. It takes the ESC as "pasted 27", then appends b, the end mark and c, and expects "pasted 98", "seq [201~" and "char 99". An implementation that left the paste on take_begun() would report the b as typed.

All of these expectations rest on what the header of TypedKeys states, and I stay within that. For example, I do not assert the pasted flag of the marks: name_of() writes any sequence as "seq". I also add the headers for std::size_t and std::string_view, since the tests name both types directly, and the opening comment should mention pasted text now that it is covered.

@@ -1,11 +1,14 @@
-// Key sequences read whole, and which of them the editor acts on.
+// Key sequences read whole, which of them the editor acts on, and typed keys kept apart from
+// pasted text.
 #include "editor_bindings.h"
 #include "key_sequence.h"
 #include "typed_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,8 @@
 using rail::console::editor_binds;
 using rail::console::key_sequence_at;
 using rail::console::KeySequence;
+using rail::console::paste_end;
+using rail::console::paste_start;
 
 // One row of the table below: the bytes a terminal sends for a key, and whether editor_binds()
 // must accept them. The name appears in failure messages.
@@ -146,6 +151,25 @@
     }
 }
 
+// The marks around a paste are read like any other key. One read short would leave its tail
+// behind as text.
+TEST(KeySequence, ThePasteMarksAreReadWhole) {
+    for (const std::string_view mark : {paste_start, paste_end}) {
+        const std::string bytes(mark);
+        SCOPED_TRACE(bytes.substr(1));
+        // An empty paste has the end mark right behind the start mark.
+        for (const std::string& after : {std::string(), std::string("ab"), std::string(paste_end)}) {
+            const std::string typed = bytes + after;
+            const KeySequence sequence = key_sequence_at(typed);
+            EXPECT_EQ(sequence.kind, KeySequence::Kind::Whole);
+            EXPECT_EQ(sequence.length, bytes.size()) << "followed by " << after.size();
+        }
+        for (std::size_t part = 1; part < mark.size(); ++part)
+            EXPECT_EQ(key_sequence_at(mark.substr(0, part)).kind, KeySequence::Kind::Incomplete)
+                << part << " bytes";
+    }
+}
+
 TEST(KeySequence, NothingButPartsOfKeysIsBound) {
     // These are beginnings of sequences, some of them of bound keys: "\033[3" lacks the '~' of
     // Delete and "\033[1;5" the last letter of Ctrl+Left. A lookup that accepted prefixes would
@@ -162,26 +186,46 @@
 using rail::console::TypedKey;
 using rail::console::TypedKeys;
 
-// Every key TypedKeys gives for `pieces` typed one after the other, as "sequence bytes" or
-// as the characters; a begun sequence that is still waiting at the end is taken as it stands.
-std::vector<std::string> keys_of(std::initializer_list<std::string> pieces) {
+// `key` as the lists below write it: a sequence without its leading escape, a character by its
+// decimal code, with "pasted" in place of "char" when it belongs to a paste.
+std::string name_of(const TypedKey& key) {
+    if (!key.sequence.empty())
+        return "seq " + key.sequence.substr(1);
+    return (key.pasted ? "pasted " : "char ") + std::to_string(key.characters[0]);
+}
+
+// `bytes` cut into pieces of one byte each.
+std::vector<std::string> one_by_one(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+// Every key TypedKeys gives for `pieces` typed one after the other, as name_of() writes it; a
+// begun sequence that is still waiting at the end is taken as it stands and written "begun".
+std::vector<std::string> keys_of(const std::vector<std::string>& pieces) {
     TypedKeys typed;
     std::vector<std::string> keys;
     TypedKey key;
+    const auto take_whole_keys = [&] {
+        TypedKeys::Next next;
+        while ((next = typed.next(key)) == TypedKeys::Next::Key)
+            keys.push_back(name_of(key));
+        return next;
+    };
     for (const std::string& piece : pieces) {
         typed.append(piece.data(), piece.size());
         // Keys are drained after each piece, before the next is appended, so an unfinished
-        // sequence or character has to survive inside typed between the two. Characters are
-        // recorded by their decimal code and sequences without their leading escape.
-        for (TypedKeys::Next next; (next = typed.next(key)) == TypedKeys::Next::Key;)
-            keys.push_back(key.sequence.empty() ? "char " + std::to_string(key.characters[0])
-                                                : "seq " + key.sequence.substr(1));
-    }
-    // The loop also stops on Incomplete, and asking again must give the same answer, since the
-    // begun bytes stay in typed until take_begun() removes them.
-    if (typed.next(key) == TypedKeys::Next::Incomplete) {
+        // sequence or character has to survive inside typed between the two.
+        take_whole_keys();
+    }
+    // Asking again after Incomplete must give the same answer, since the begun bytes stay in
+    // typed until take_begun() removes them. In a paste it removes the ESC alone, and the
+    // characters behind it are still to be read.
+    while (take_whole_keys() == TypedKeys::Next::Incomplete) {
         typed.take_begun(key);
-        keys.push_back("begun " + key.sequence.substr(1));
+        keys.push_back("begun " + (key.sequence.empty() ? name_of(key) : key.sequence.substr(1)));
     }
     return keys;
 }
@@ -195,6 +239,8 @@
     // The cuts fall after an escape, inside the CSI number, inside the three-byte character and
     // after "\033O", so each kind of unfinished input is carried over to the next piece.
     EXPECT_EQ(keys_of({"a\033", "[2", "1~\xe4", "\xb8\xad\033O", "bb"}), expected);
+    // One byte at a time, every place where the input can be cut is tried at once.
+    EXPECT_EQ(keys_of(one_by_one("a\033[21~\xe4\xb8\xad\033Obb")), expected);
 }
 
 TEST(TypedKeys, ACharacterCutShortByEscapeIsOneReplacementAndTheSequenceFollows) {
@@ -212,4 +258,77 @@
     EXPECT_EQ(keys_of({"\033"}), (std::vector<std::string>{"begun "}));
 }
 
+// `text` as the terminal sends it when it is pasted.
+std::string pasted(const std::string& text) {
+    return std::string(paste_start) + text + std::string(paste_end);
+}
+
+TEST(TypedKeys, CharactersBetweenTheMarksArePastedHoweverTheBytesArrive) {
+    // The x before the paste and the b and Up behind it are typed.
+    const std::string bytes = "x" + pasted("a\xe4\xb8\xad") + "b\033[A";
+    const std::vector<std::string> expected = {"char 120",  "seq [200~", "pasted 97", "pasted 20013",
+                                               "seq [201~", "char 98",   "seq [A"};
+    EXPECT_EQ(keys_of({bytes}), expected);
+    EXPECT_EQ(keys_of(one_by_one(bytes)), expected);
+}
+
+TEST(TypedKeys, ABoundKeyInsideAPasteIsItsCharactersAndNoKey) {
+    for (const Key& key : keys) {
+        if (!key.bound)
+            continue;
+        SCOPED_TRACE(key.name);
+        // The bound keys are ASCII throughout, so each byte is one character.
+        std::vector<std::string> expected = {"seq [200~"};
+        for (const char byte : key.bytes)
+            expected.push_back("pasted " + std::to_string(static_cast<int>(byte)));
+        expected.push_back("seq [201~");
+        EXPECT_EQ(keys_of({pasted(key.bytes)}), expected);
+        EXPECT_EQ(keys_of(one_by_one(pasted(key.bytes))), expected);
+    }
+}
+
+TEST(TypedKeys, OnlyTheEndMarkClosesAPaste) {
+    // A second start mark and "\033[20x" both begin like the end mark and then differ from it.
+    const std::string bytes = pasted("\033[200~\033[20x");
+    const std::vector<std::string> expected = {
+        "seq [200~", "pasted 27", "pasted 91", "pasted 50", "pasted 48", "pasted 48", "pasted 126",
+        "pasted 27", "pasted 91", "pasted 50", "pasted 48", "pasted 120", "seq [201~"};
+    EXPECT_EQ(keys_of({bytes}), expected);
+    EXPECT_EQ(keys_of(one_by_one(bytes)), expected);
+    // An empty paste, and another right behind it.
+    EXPECT_EQ(keys_of({pasted("") + pasted("a")}),
+              (std::vector<std::string>{"seq [200~", "seq [201~", "seq [200~", "pasted 97",
+                                        "seq [201~"}));
+    // With no paste open the end mark is a key like any other.
+    EXPECT_EQ(keys_of({"\033[201~a"}), (std::vector<std::string>{"seq [201~", "char 97"}));
+}
+
+TEST(TypedKeys, AnEndMarkWhoseRestNeverCameIsPastedCharacters) {
+    EXPECT_EQ(keys_of({std::string(paste_start) + "a\033"}),
+              (std::vector<std::string>{"seq [200~", "pasted 97", "begun pasted 27"}));
+    EXPECT_EQ(keys_of({std::string(paste_start) + "\033[20"}),
+              (std::vector<std::string>{"seq [200~", "begun pasted 27", "pasted 91", "pasted 50",
+                                        "pasted 48"}));
+}
+
+TEST(TypedKeys, AnEscapeTakenAsItStandsLeavesThePasteOpen) {
+    TypedKeys typed;
+    TypedKey key;
+    const std::string begun = std::string(paste_start) + "\033";
+    typed.append(begun.data(), begun.size());
+    ASSERT_EQ(typed.next(key), TypedKeys::Next::Key);
+    EXPECT_EQ(name_of(key), "seq [200~");
+    ASSERT_EQ(typed.next(key), TypedKeys::Next::Incomplete);
+    typed.take_begun(key);
+    EXPECT_EQ(name_of(key), "pasted 27");
+    // The b comes late but still before the end mark; only the c is typed.
+    const std::string rest = "b" + std::string(paste_end) + "c";
+    typed.append(rest.data(), rest.size());
+    for (const char* name : {"pasted 98", "seq [201~", "char 99"}) {
+        ASSERT_EQ(typed.next(key), TypedKeys::Next::Key);
+        EXPECT_EQ(name_of(key), name);
+    }
+    EXPECT_EQ(typed.next(key), TypedKeys::Next::NeedMore);
+}
+
 } // namespace
